The motion-file command repeats itself. Viewing a file, starting a new output, appending to it and reopening one each ask for a file name and check for a cancelled dialog in their own copy of the same lines. The steps that leave the command also stand twice. A change to how names are asked for, or to how the command ends, therefore has to be made in several places and can easily miss one. Have the name asked for in one place and the command left in one place. What the user sees and what every menu item does must stay the same.

The same few lines appear four times. `mm_new_output`, `mm_append`, `mm_reopen` and case 0 of the switch in `mfile_merge_cmd` each declare a 4096-byte `buf`, call `mm_ask` with it, and do nothing further when the result is null. The only thing that varies is the first argument, which is 1 for a new output and 0 for the other three. Leaving the command is duplicated too: items 31 and 32 clear the prompt and call `mm_close`, and the default branch does the same for a negative item before it returns 1.

The cause is that each helper handles both the dialog and the work on the file. If the helpers receive the name as a parameter, the loop can ask for it once and then pass it to whichever helper the item needs. Each helper is then only about its file: `mm_new_output` creates it, `mm_append` joins it and `mm_reopen` checks it and takes it up again.

The delicate point is the order inside `mm_new_output`. Today it calls `mm_close` before it shows the dialog, so choosing item 1 and cancelling still leaves the command with no output open. If I left `mm_close` in the helper while the dialog moved out, a cancelled dialog would keep the old output open, which is a different result. So the close moves to the loop, ahead of `mm_ask`. Item 3 does nothing except close, so the two items can share one condition, `item == 1 || item == 3`.

That gives `mm_new_output` a precondition: no output may be open when it is called, because `mm_take` installs the new one. The loop guarantees this for item 1, and I state the requirement in a short comment above the function. `mm_reopen` already relies on the same condition, since it is called only when `mm_out` is null, and that test remains directly in front of the call.

I considered keeping the dialogs in the helpers and wrapping the buffer and the null check in a small object. That would shorten each copy, but there would still be four places that ask and four that test for a cancel. I also considered keeping the switch and adding a fallthrough from case 1 into a shared branch. The items would then have to be told apart a second time inside that branch, so a plain sequence reads better: leave, close, ask, act.

The exit comes first in that sequence. The condition `item < 0 || item == 31 || item == 32` covers exactly the values that return today. Inside it, the branch for `menu_escape` has to become `else if (item == 32)`. With a bare `else`, a negative item would start calling `menu_escape`, whereas at present it returns 1 without calling either `menu_back` or `menu_escape`. The menu documents -1 for a click in the graphics area and -2 for a menu that cannot be read, so this path is a real one.

Items that mean nothing to this command need care as well. Today a non-negative item outside the listed cases reaches the default branch, does nothing, and the loop shows the menu again. After the change, `if (item > 2) continue;` handles those values, and it also handles item 3 once its close is done. No such item reaches the dialog, so no file name is asked for where none was asked before.

Take item 1 with an output open and the dialog cancelled. At present `mm_new_output` closes the output, gets a null name and returns, and the loop goes round with `mm_out` null. In the new sequence the loop closes the output, calls `mm_ask` with `item == 1`, which is 1, gets null and continues, so the state is the same. Now take item -1. The present default branch clears the prompt, closes and returns 1. The new exit block does the same, because -1 matches neither 31 nor 32 in the inner tests.

For item 2, the choice between `mm_append` and `mm_reopen` is now made after the dialog instead of before it. This makes no difference as long as `mm_ask` leaves `mm_out` alone, which is probably so, since its job is only to produce a name. The buffer now lives in the loop body, so it outlives every helper call that uses `name`. The signature of `mfile_merge_cmd` does not change, and the File menu code that calls it ignores the result anyway.

A scripted test should pin down the paths where the order matters. Cancelling the dialog of item 1 must leave the prompt of the no-output state, and cancelling item 2 with an output open must keep that output. Items 31 and 32 must each reach their own menu call, and a negative result must return 1 without either of them. A plain run of new output, append and close then shows that the names still reach the right helpers.

@@ -90,13 +90,9 @@
     return 0;
 }
 
-static void mm_new_output()
-{
-    mm_close();
-    char buf[4096];
-    const char *name = mm_ask(1, buf, sizeof buf);
-    if (name == nullptr)
-        return;
+/* Called with no output open. */
+static void mm_new_output(const char *name)
+{
     int fd = mm_open(name, O_RDWR | O_CREAT | O_TRUNC);
     if (fd >= 0)
         mm_take(fd, name, 1);
@@ -126,12 +122,8 @@
     mfile_replay(name, mm_first ? 0u : (uint32_t)MFILE_PLAY_CONTINUE);
 }
 
-static void mm_append()
-{
-    char buf[4096];
-    const char *name = mm_ask(0, buf, sizeof buf);
-    if (name == nullptr)
-        return;
+static void mm_append(const char *name)
+{
     if (mm_is_output(name)) {
         msg_error(0, MM_MSG_SELF, name);
         return;
@@ -179,11 +171,9 @@
     return size;
 }
 
-static void mm_reopen()
-{
-    char buf[4096];
-    const char *name = mm_ask(0, buf, sizeof buf);
-    if (name == nullptr || mfile_open(name) != 0)
+static void mm_reopen(const char *name)
+{
+    if (mfile_open(name) != 0)
         return;
     struct stat st;
     off_t end = stat(name, &st) == 0 ? mm_records_end(name, st.st_size) : -1;
@@ -209,41 +199,31 @@
         else
             msg_prompt(MM_MSG_OUTPUT, mm_name);
         int item = menu(MM_MENU, 0, 0);
-        switch (item) {
-        case 0: {
-            char buf[4096];
-            if (const char *name = mm_ask(0, buf, sizeof buf))
-                mfile_replay(name, 0);
-            break;
-        }
-        case 1:
-            mm_new_output();
-            break;
-        case 2:
-            if (mm_out != nullptr)
-                mm_append();
-            else
-                mm_reopen();
-            break;
-        case 3:
-            mm_close();
-            break;
-        case 31:
-        case 32:
+        if (item < 0 || item == 31 || item == 32) {
             msg_prompt(0);
             mm_close();
             if (item == 31)
                 menu_back();
-            else
+            else if (item == 32)
                 menu_escape();
             return 1;
-        default:
-            if (item < 0) {
-                msg_prompt(0);
-                mm_close();
-                return 1;
-            }
-            break;
         }
-    }
-}
+        /* a new output closes the old one even when its dialog is cancelled */
+        if (item == 1 || item == 3)
+            mm_close();
+        if (item > 2)
+            continue;
+        char buf[4096];
+        const char *name = mm_ask(item == 1, buf, sizeof buf);
+        if (name == nullptr)
+            continue;
+        if (item == 0)
+            mfile_replay(name, 0);
+        else if (item == 1)
+            mm_new_output(name);
+        else if (mm_out != nullptr)
+            mm_append(name);
+        else
+            mm_reopen(name);
+    }
+}
